A new autosave takes its place among a project's autosaves from the wall clock alone. If the clock has been set back, the save just made ranks below older ones, so recovery offers stale work. When an autosave is written, it should rank as the project's newest even if existing ones carry later times. The number in its file name may then run ahead of the clock. Existing files whose number is too large for a 64-bit time can be passed over. With a normal clock, names should stay as they are today.

The name of a generation decides its rank. `write_generation` builds it from the key, ".g", the result of `wall_clock_milliseconds()`, a dash and the next value of `generation_counter`. Nothing in that step looks at the files the project already has, so the new file is the newest only if the clock has not gone back since the last save. The comment at the top of the file says that recovery walks the generations newest first, and that order comes from the names.

The existing code knows about the problem but handles only half of it. The comment before the rotation says that the new file stays even when a clock set back ranks it below older ones, and the code moves it to the front of the list for that one pass. That protects the new file from its own write. It does not change the name, so whoever lists the folder next gets the old order again.

Take a project "song" with the file "song.g9000-0.korvanel.autosave", a clock that now reads 5000 and a counter at 1. Today the write produces "song.g5000-1.korvanel.autosave", which ranks second, and recovery tries the file from 9000 first although it holds older work. The following write is probably worse: it rotates only its own file to the front, so the one from 5000 sits behind every file with a later number and is likely the first to be pruned, while the stale files stay.

I want the name itself to be right, because every reader relies on it. Before naming the file, the writer compares the clock's milliseconds and the new counter with the project's existing ranks. If that pair already ranks first, the clock value is used as it is. Otherwise the new generation takes the milliseconds of the highest ranked file plus one. In the example, the result is "song.g9001-1.korvanel.autosave", and a later write with counter 2 gives "song.g9002-2.korvanel.autosave" as long as the clock remains behind.

One alternative is to sort by modification time instead. That would not help, because modification times come from the same clock that was set back, and it would alter the order for every reader. Raising the counter instead of the milliseconds is also possible, but the counter starts at 0 in each process, so it would need its own adjustment after a restart. Adding one to the milliseconds keeps the name format unchanged, and `newer_than` compares the milliseconds first, so the counter no longer matters in that case.

With a normal clock nothing changes. If the newest file is "song.g4000-7" and the clock reads 5000, the candidate is already newer and the name carries 5000. Two saves by one process within the same millisecond also keep that millisecond, since the second has the higher counter. If another process has left an equal or higher counter for the same millisecond, the candidate is not newer, and the number moves up by one. A file named by the key alone always ranks below a numbered candidate, so it never pushes the number up.

The digits in a name can be longer than 64 bits allow, because ranks are compared as text. `is_left_temporary` already parses such digits with `std::from_chars` and keeps the file if they do not fit. I move that parsing into `GenerationRank` so that both places agree on what counts as a usable number; the one-hour test and its guard against a future time keep their meaning. When choosing a name, a file with an oversized number is passed over and the next one is considered. The largest 64-bit value is passed over as well, because adding one wraps to 0, which is not above the clock value.

For those passed-over names the new file can still rank below an existing one, and another process could also add a higher generation between the naming and the later listing. The rotation therefore stays, and only its comment changes to give the remaining reasons. I considered incrementing the digits as text to cover oversized numbers too, but one stray file with a very long number could then push the new name over the file system's length limit and make the save fail.

Listing the folder before the write adds a possible failure. I do not want it to become a new reason to refuse a save, so if the listing fails the name simply falls back to the clock. The listing after the write still reports its own error as it does now. The early listing only reads, so a project that cannot be encoded still leaves the existing generations and the marker untouched.

A test should seed a generation with a number far ahead of the clock, write one save, and check that the returned path comes first from `generation_paths` and that `latest_recoverable` gives the new project. A second write with a retention of 2 should leave both new saves and drop the seeded file. A third case should seed an oversized number next to a future one that fits, and check that the new name is one past the one that fits. It is also worth checking that an old ".tmp" file without a writer mark is still recognised after the parsing has moved.

@@ -2,7 +2,8 @@
  * Keeps rotating autosave copies per project in one folder and finds the newest one worth
  * recovering. File names carry all the bookkeeping: a generation is "{key}.g{ms}-{counter}" plus
  * the autosave suffix, a name without that tail ranks as the oldest, and "{key}.clean" marks a
- * clean close. Writing adds a generation, drops the marker and prunes old files; recovery walks
+ * clean close. Writing adds a generation, named to rank as the newest even when the clock has been
+ * set back, drops the marker and prunes old files; recovery walks
  * the generations newest first and passes over those not modified after the marker. Loading,
  * listing and discarding all rest on the same name parsing, so a change to the naming must reach
  * the writer and the parsers together.
@@ -72,6 +73,15 @@
     std::string milliseconds{};
     std::string counter{};
 
+    // The milliseconds as a number, or none for the legacy file and for digits beyond 64 bits.
+    [[nodiscard]] std::optional<std::uint64_t> milliseconds_value() const {
+        std::uint64_t value = 0;
+        const char* const end = milliseconds.data() + milliseconds.size();
+        const auto parsed = std::from_chars(milliseconds.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return value;
+    }
+
     // Newer first; the legacy file after every generation.
     [[nodiscard]] bool newer_than(const GenerationRank& other) const {
         // When exactly one side is legacy, the other is newer. Two legacy ranks go on to compare
@@ -163,15 +173,12 @@
     // is the key alone, is left untouched.
     if (!rank || rank->legacy) return false;
     if (tail.empty()) {
-        std::uint64_t written_ms = 0;
-        const std::string& digits = rank->milliseconds;
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), written_ms);
-        // Digits too large for 64 bits fail to parse and the file is kept. Testing written_ms <
+        const auto written_ms = rank->milliseconds_value();
+        // Digits too large for 64 bits give no value and the file is kept. Testing *written_ms <
         // now_ms first stops the unsigned subtraction from wrapping for a time in the future. With
         // now at 10,000,000 and written at 6,000,000 the age is 4,000,000 ms, over the limit, so
         // the file counts as left behind.
-        return parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size() && written_ms < now_ms &&
-               now_ms - written_ms > kUnnamedTemporaryAgeMs;
+        return written_ms && *written_ms < now_ms && now_ms - *written_ms > kUnnamedTemporaryAgeMs;
     }
     if (!tail.starts_with('-')) return false;
     // The text after the dash is the mark that write_generation puts into the temporary's name. A
@@ -184,6 +191,26 @@
     const std::uint64_t now_ms = wall_clock_milliseconds();
     daw::core::remove_files_named(folder,
                                   [&](std::string_view entry) { return is_left_temporary(entry, key, now_ms); });
+}
+
+// The milliseconds for the name of a new generation with this counter: the wall clock's, or one
+// more than the newest generation's when the clock, set back since, would rank the new file below
+// it. With "song.g9000-0" in the folder and the clock at 5000 the result is 9001.
+std::uint64_t next_generation_milliseconds(const std::filesystem::path& folder, std::string_view key,
+                                           std::uint64_t counter) {
+    const std::uint64_t now_ms = wall_clock_milliseconds();
+    const auto paths = generation_paths(folder, key);
+    // A folder that cannot be listed does not stop the write here; the clock has to do.
+    if (!paths) return now_ms;
+    const GenerationRank candidate{false, std::to_string(now_ms), std::to_string(counter)};
+    for (const auto& path : *paths) {
+        const auto rank = rank_for_key(path.filename().string(), key);
+        // The paths come newest first, so the candidate outranks the rest as well.
+        if (!rank || candidate.newer_than(*rank)) break;
+        // Passes over a number beyond 64 bits, and the largest one, whose successor wraps to 0.
+        if (const auto ms = rank->milliseconds_value(); ms && *ms + 1 > now_ms) return *ms + 1;
+    }
+    return now_ms;
 }
 
 // Strictly later: a generation with the same modification time as the marker counts as covered by
@@ -238,11 +265,12 @@
     std::filesystem::create_directories(folder, created);
     if (created) return std::unexpected(system_error_text(created.value()));
 
+    const std::uint64_t counter = generation_counter.fetch_add(1);
     std::string name(project_key);
     name += ".g";
-    name += std::to_string(wall_clock_milliseconds());
+    name += std::to_string(next_generation_milliseconds(folder, project_key, counter));
     name += '-';
-    name += std::to_string(generation_counter.fetch_add(1));
+    name += std::to_string(counter);
     name += '.';
     name += autosave_extension;
     const std::filesystem::path path = folder / name;
@@ -266,7 +294,8 @@
 
     auto paths = generation_paths(folder, project_key);
     if (!paths) return std::unexpected(std::move(paths.error()));
-    // The new file stays even when a clock set back ranks it below older ones.
+    // The new file stays even when another one still ranks above it: one whose number has no
+    // 64-bit successor, or one that another process has added since the name was chosen.
     if (const auto self = std::find(paths->begin(), paths->end(), path); self != paths->end()) {
         // Moves the new file to the front and keeps the others in order: C, B, new, A becomes new,
         // C, B, A.
